Our mark tests mostly check that a call changes what it should, and say little about what it must leave alone. A refused move is judged by its position only. No check covers a neighbouring mark when one mark is deleted or gets new text, or marks elsewhere when a VOD's marks are copied or replaced. Please tighten the tests to cover these cases. Also cover moving a VOD's mark against an expected revision, and restoring a VOD's marks from a list read before changes. Otherwise a write that reaches too far could pass unnoticed and damage users' marks.

The checks on marks read one column at a time. The fixture's `column` helper converts the value to seconds, so it only suits columns that hold flicks. That works when I know which column a call should change. It works badly for the opposite question, whether a call changed anything at all, because each forgotten column is a silent hole.

The refused move at the end of `MovingAMarkMovesItsEnd` shows the problem. It calls `move_mark_in_clip` with an expected revision of 0, checks that the error is stale, and then checks that `at` is still 6. If the refusal came after a partial write that changed `vod_id`, or after the edit's revision was raised, the test would still pass. The call also names `vod`, the VOD the mark already lies on, so even a check of `vod_id` would not catch that kind of write.

I therefore want a way to compare a mark's row before and after a call. `BasicMarkRow` declares no equality operator, and this change should stay inside the test, so comparing row structs would mean listing the fields by hand in each place. A fixture helper that returns the relevant columns as one text is smaller. `EXPECT_EQ` compares it directly, and a failure prints both versions.

That text needs care with NULL. In SQLite, concatenating a NULL makes the whole result NULL, and a mark without an end or text stores NULL in those columns. Such a mark would then look the same as a missing row, and two different rows could both compare as empty. Wrapping each column in `quote()` solves this, because it writes NULL as a word. An empty result from the helper then means that the row is gone, which is useful after a delete.

For the refused move I take the snapshot and the edit's revision first, and I aim the move at `other` instead of `vod`. The mark `point` sits at 6 seconds, which is 4,233,600,000 flicks, on `vod`. Suppose a faulty refusal left `at` alone but stored the new VOD. The present check would read 6 and pass, while the snapshot comparison would fail on `vod_id`. The existing check on `at` stays, since it states the expected position plainly.

`move_mark_checked` takes an expected revision as well, and it differs from the other move in its effect on the source: a successful move makes the mark the user's. A refusal therefore has one more thing to leave alone, the source. I give this function its own test with two highlights on the VOD's whole clip, both set to 'annotations'. The first move passes the revision just read and must succeed. The second passes that same revision for the other mark and must be refused as stale.

Using two marks instead of one also pins that the revision belongs to the clip and not to the mark. The second mark has not changed when its move is refused, but its clip has. The header says that every write runs under the revision check of the mark's clip, so this follows from the contract. I only require the revision to grow after the accepted move, because the size of the step is not what this test is about.

The accepted move goes to 12.3456789 seconds, which is not a whole number of flicks. The product is 8,711,111,031.84, so the stored start should be 8,711,111,032. The range starts as 10 to 15 seconds, so its length is 3,528,000,000 flicks and has to stay exactly that. I compare the start and the length as integers, which avoids a tolerance in seconds. The refused move asks for 40, and the mark that runs from 11 to 16 has to keep its whole row.

In the text and delete test, a statement that filtered by clip instead of by mark could rewrite or remove more than it should. A second chapter beside the first, with its own text and the source 'annotations', exposes both faults: clearing the text would alter its snapshot, and a broad delete would empty it. Its snapshot is compared at the end, so it covers the calls on the missing mark too. There I also check that `mark_owner` finds no owner for a deleted mark, which its optional result allows for.

Copying has a similar scope question. The header defines a VOD's marks as those of its whole clip, so a chapter at 11 on some edit of the same VOD is not one of them, and neither is a chapter at 11 on another VOD. Both positions lie inside the copied range from 10 to 20, and the kind is one that gets copied. With both present, the existing expectation of two copied marks becomes stricter: a query that ignored the clip or the VOD would give at least three. I also compare the original at 10 before and after, because its `imported_as` must be missing from the copy but must stay on the source row.

Replacing is meant for undo, yet the last check near it only passes an empty list. A more telling case reads the list, changes the marks and hands the same list back. I delete a highlight from 4.5 to 7.5 and add a chapter at 1. The VOD then still has two marks, but not the same two, so checking the count alone would not be enough. After the restore I compare kind, start, end, text and source row by row. All the positions are whole numbers of flicks, so exact equality is right.

I do not compare ids after the restore. The declaration promises that the marks are replaced and does not say whether a row keeps its number, so a check on that would pin something nobody has stated. The marks on the edit and on the other VOD are different, because they should not be rewritten at all. Their snapshots are looked up by id and have to match exactly.

All of this stays in the test and uses functions that the headers already declare, so nothing in the program changes. I am relying on the documented contract for the new expectations, and probably the implementation already meets them, since they restate what the declarations promise. If one of them fails, I should look at the mark function first rather than loosen the check.

@@ -28,6 +28,19 @@
     return seconds_from_flicks(
         library.scalar(std::string("SELECT ") + name + " FROM marks WHERE id = ?1", mark));
   }
+
+  // The mark's row as one text, or none when the row is gone. Equal texts before and after a call
+  // mean that it changed none of these columns. quote() writes a NULL as a word; without it, one
+  // NULL column would make the whole text NULL, just like a missing row.
+  std::optional<std::string> snapshot(int64_t mark) {
+    return library.conn()
+        .query_text(
+            "SELECT quote(clip_id) || ' ' || quote(vod_id) || ' ' || quote(kind) || ' ' || quote(at) || ' ' || "
+            "quote(end_at) || ' ' || quote(text) || ' ' || quote(source) || ' ' || quote(imported_as) "
+            "FROM marks WHERE id = ?1",
+            mark)
+        .value();
+  }
 };
 
 TEST_F(MarksFixture, AddingForTheUser) {
@@ -51,6 +64,31 @@
   EXPECT_EQ(mark_owner(library.db(), id).value()->vod_id, std::nullopt);
   EXPECT_EQ(mark_owner(library.db(), added.id).value()->vod_id, vod);
   EXPECT_EQ(library.revision(edit), 1);
+}
+
+// The revision belongs to the clip, so moving one mark puts the revision read before it out of
+// date for the clip's other marks too.
+TEST_F(MarksFixture, MovingAVodMarkAtAnExpectedRevision) {
+  const int64_t moved = library.mark(whole, vod, "highlight", 10, 15);
+  const int64_t beside = library.mark(whole, vod, "highlight", 11, 16, "beside");
+  library.exec("UPDATE marks SET source = 'annotations' WHERE clip_id = ?1", whole);
+  const auto untouched = snapshot(beside);
+  const int64_t seen = library.revision(whole);
+
+  // The new time is no whole number of flicks, so start and length are compared in flicks.
+  ASSERT_TRUE(move_mark_checked(library.db(), whole, seen, moved, 12.3456789));
+  EXPECT_EQ(library.scalar("SELECT at FROM marks WHERE id = ?1", moved), flicks_from_seconds(12.3456789));
+  EXPECT_EQ(library.scalar("SELECT end_at - at FROM marks WHERE id = ?1", moved), flicks_from_seconds(5));
+  EXPECT_EQ(snapshot(beside), untouched);
+  const int64_t current = library.revision(whole);
+  EXPECT_GT(current, seen);
+
+  // A refused move must not make the mark the user's either.
+  auto stale = move_mark_checked(library.db(), whole, seen, beside, 40);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().is_stale());
+  EXPECT_EQ(snapshot(beside), untouched);
+  EXPECT_EQ(library.revision(whole), current);
 }
 
 // A mark over a range moves as a whole: its end never lands before its start
@@ -82,16 +120,24 @@
             std::nullopt);
 
   // The moves above have already changed this edit, so an expected revision of 0 is out of date.
-  // The refused move must leave the mark at 6.
-  auto stale = move_mark_in_clip(library.db(), edit, 0, point, vod, 9);
+  // The refused move must leave the mark at 6 in its VOD, and the edit at its revision.
+  const auto before = snapshot(point);
+  const int64_t revision = library.revision(edit);
+  auto stale = move_mark_in_clip(library.db(), edit, 0, point, other, 9);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().is_stale());
   EXPECT_DOUBLE_EQ(column("at", point), 6);
+  EXPECT_EQ(snapshot(point), before);
+  EXPECT_EQ(library.revision(edit), revision);
 }
 
 TEST_F(MarksFixture, TextDeleteAndGoneMarks) {
   const int64_t mark = library.mark(whole, vod, "chapter", 1, std::nullopt, "old");
   library.exec("UPDATE marks SET source = 'annotations' WHERE id = ?1", mark);
+  // A second chapter of the same clip, which none of the calls below may touch.
+  const int64_t beside = library.mark(whole, vod, "chapter", 2, std::nullopt, "beside");
+  library.exec("UPDATE marks SET source = 'annotations' WHERE id = ?1", beside);
+  const auto untouched = snapshot(beside);
   EXPECT_TRUE(update_mark_text(library.db(), mark, std::nullopt).value());
   EXPECT_EQ(library.conn().query_text("SELECT text FROM marks WHERE id = ?1", mark).value(), std::nullopt);
   EXPECT_EQ(library.conn().query_text("SELECT source FROM marks WHERE id = ?1", mark).value(), "user");
@@ -102,6 +148,9 @@
   EXPECT_FALSE(update_mark_text(library.db(), mark, "x").value());
   ASSERT_TRUE(delete_mark_row(library.db(), mark));
   EXPECT_EQ(library.revision(whole), revision);
+  EXPECT_EQ(snapshot(mark), std::nullopt);
+  EXPECT_FALSE(mark_owner(library.db(), mark).value().has_value());
+  EXPECT_EQ(snapshot(beside), untouched);
 }
 
 TEST_F(MarksFixture, CopyingARangeAndReplacingAll) {
@@ -113,7 +162,14 @@
   library.mark(whole, vod, "cut", 12);
   library.exec("UPDATE marks SET source = 'annotations', imported_as = 'i1' WHERE id = ?1", at_from);
   const int64_t edit = library.new_edit();
+  // Chapters inside the range that are not the VOD's own: one belongs to another edit, the other
+  // to another VOD. Neither is copied.
+  library.mark(library.new_edit("elsewhere"), vod, "chapter", 11);
+  library.mark(library.whole_of(other), other, "chapter", 11);
+  const auto original = snapshot(at_from);
   ASSERT_TRUE(copy_vod_marks(library.db(), edit, vod, flicks_from_seconds(10), flicks_from_seconds(20)));
+  // Only the copy loses imported_as.
+  EXPECT_EQ(snapshot(at_from), original);
   const auto copied = list_clip_marks(library.db(), edit).value();
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[0].at, flicks_from_seconds(10));
@@ -134,5 +190,36 @@
   EXPECT_TRUE(list_vod_marks(library.db(), vod).value().empty());
 }
 
+// Undo hands back the list read before the changes. A VOD's marks are those of its whole clip, so
+// marks on an edit of the same VOD and on another VOD stay as they are.
+TEST_F(MarksFixture, RestoringTheListReadBeforeChanges) {
+  const int64_t first = library.mark(whole, vod, "highlight", 4.5, 7.5, "first");
+  library.exec("UPDATE marks SET source = 'annotations' WHERE id = ?1", first);
+  library.mark(whole, vod, "cut", 9);
+  const int64_t on_edit = library.mark(library.new_edit(), vod, "chapter", 5);
+  const int64_t on_other = library.mark(library.whole_of(other), other, "chapter", 5);
+  const auto edit_row = snapshot(on_edit);
+  const auto other_row = snapshot(on_other);
+  const auto before = list_vod_marks(library.db(), vod).value();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One mark goes and one comes, so the count alone would not show a missing restore.
+  ASSERT_TRUE(delete_mark_row(library.db(), first));
+  ASSERT_TRUE(add_vod_mark(library.db(), vod, "chapter", 1, std::nullopt));
+  ASSERT_TRUE(replace_vod_marks(library.db(), vod, before));
+  const auto after = list_vod_marks(library.db(), vod).value();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].at, before[i].at);
+    EXPECT_EQ(after[i].end_at, before[i].end_at);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].source, before[i].source);
+  }
+  EXPECT_EQ(snapshot(on_edit), edit_row);
+  EXPECT_EQ(snapshot(on_other), other_row);
+}
+
 }  // namespace
 }  // namespace wq
